The rules screen gives each body paragraph a fixed place, as if its text always wrapped to the expected number of lines. When a substituted font or the drawing scale makes a paragraph wrap onto more lines, its last line is cut off or drawn over the text below, and the rules become unreadable there. The body paragraphs and the THE RULES subheading should stay clear of one another, with each paragraph's text shown whole, as long as the page has room for them. Where the text already fits, the screen must look as it does today.

The body of the rules screen is a single column: the first paragraph, the THE RULES subheading, then the remaining paragraphs. createwindow gives each paragraph the place from its BODY entry and turns word wrap on, and that is the last thing that happens to its geometry. Nothing asks how tall the wrapped text really is. The places are therefore right only while every paragraph wraps to the number of lines the design had in mind.

Two things can break that assumption. The program asks for Arial by name and start-up substitutions map it onto a free font, so the glyph widths depend on what is installed. The scale matters too, because units::pointPixels rounds the font to a whole pixel size while units::px rounds the widths separately. At a scale of 0.8125 the 18 point body font should be 19.5 pixels and becomes 20, so the text is about 2.6 percent wider relative to its place, which is enough to push a nearly full last line onto a new one.

The paragraph whose top is 4440 shows the damage best. At scale 1 its place starts at pixel 296 and, ending at 7245 twips, is 187 pixels tall, while the next paragraph starts at 6960 twips, which is pixel 464. Suppose a line is 28 pixels tall. Six lines take 168 pixels and end exactly at 464. Seven lines take 196 pixels, so the present code cuts 9 pixels off the label and draws the seventh line across the first line of the next paragraph.

With the column settled, the same seven lines give a label 196 pixels tall at 296, and the next paragraph moves from 464 to 492. If that paragraph then still ends above the following one, the following one stays at its design top, because the gap between them absorbs the shift. With six lines nothing moves at all: the height stays 187 and the next top stays 464, as today.

The simplest alternative is to enlarge the places in BODY, but that only picks another fixed guess, and the column has little height to give away. Shrinking the font until everything fits would change the look of the whole page because of one long paragraph. A Qt layout would replace the design's positions with its own spacing, even on displays where the design is fine today. Keeping the design tops and departing from them only when the text requires it touches the least.

It is important to measure text and not places. Some places already overlap on purpose by their empty last part, as the 7245 and 6960 figures show. If I pushed a paragraph down whenever two places overlap, the ordinary page would move for no reason. So I ask each label for heightForWidth at its current width and use that figure to decide where the next label may start. The label's own height is the larger of its place's height and the measured one, so it never shrinks.

Pushing down alone has a weakness: several longer paragraphs could send the closing one, which says who wins, off the bottom of the window. I therefore also work out the latest top each label can have while the text from it onwards still ends by the bottom of the last place. A label takes its design top or that latest top, whichever is higher on the page, but never starts above the end of the text before it. When the design fits, both limits are slack and the result is the design top.

The first label's design top is the upper bound of the column, so the paragraphs never climb towards the heading. If the combined text is taller than the whole column, the labels are packed without overlap and the end runs past the bottom. No arrangement at this font size avoids that, and it would take a font very much wider than Arial, so I accept it.

The subheading has to take part. The first paragraph's place ends at 2385 twips and the subheading starts at 2520, so two extra lines there would run into THE RULES. Since the subheading is built before the paragraphs but stands after the first of them, I collect the labels and sort them by their y before settling them. That leaves the order in which the widgets are created unchanged, and with it the names and the stacking.

The work belongs in createwindow, after word wrap is set, because an unwrapped label would report the height of a single line. It also comes before Form_Load. In full screen the fitting probably moves every control by one common offset, and settling first means that the offset applies to positions that are already final. A rebuild at another scale builds the window again, so the measurement is repeated with the new font size. I call ensurePolished before measuring, since the labels have not been shown yet and the measured font must be the one that is drawn.

The Exit button keeps its place at 13560 by 10920. It is created after the paragraphs, so it stays on top of them and stays clickable even if a paragraph's box reaches under it. The comments on the places also need care: a reader of BODY should know that a top is a preference and that the overlapping boxes are intended, otherwise someone will tidy the numbers and shift the page.

A test should build the screen at several scales, including 0.8125, and walk the body labels and the subheading in order of y. For each one, y plus heightForWidth at its width must not exceed the y of the next, and its height must be at least that measured height. A second check should use a scale and font where the design fits and require the paragraphs to have exactly their design rectangles. Enlarging the substituted font would exercise the case where labels have to move up as well as down.

@@ -2,13 +2,19 @@
  * Builds the rules window and handles its two buttons through the ScreenRegistry. createwindow
  * lays out a frameless form at the design size, a heading and a subheading shrunk to their text,
  * the seven body paragraphs from BODY, a button for the printable document and an Exit button.
+ * The paragraphs and the subheading form one column: each keeps its design place while the text
+ * fits there, and makes way when a wider font wraps a paragraph onto more lines than planned.
  * Form_Load then fits the window, so the sizes given here are only the starting layout. Both click
  * handlers finish with the registry's click, which plays CLICK only when the game state's
  * playsound is 1.
  */
 #include "RulesScreen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "Platform.h"
 #include "ScreenRegistry.h"
@@ -34,7 +40,8 @@
 const Face EXIT_FACE{ARIAL, 18, true};
 
 // One body paragraph: index becomes the label's name through label1, place is in the same design
-// units as the form, and text is UTF-8.
+// units as the form, and text is UTF-8. The place is where the paragraph stands while the text of
+// the column fits the design; settlecolumn moves or heightens the label when it does not.
 struct RulesText {
     int index;  // its member of Label1
     Place place;
@@ -43,6 +50,8 @@
 
 // Entries run top to bottom by their place's top (780, 3240, 4440 up to 10680), but their indices
 // do not follow that order; 0 and 1 are left for the heading and subheading built in createwindow.
+// Some places overlap by their empty last part (the one at 4440 ends at 7245, the next starts at
+// 6960), so it is the texts that have to stay clear of each other, not the places.
 const std::array<RulesText, 7> BODY{{
     {6,
      {120, 780, 15135, 1605},
@@ -86,6 +95,35 @@
     label->adjustSize();
 }
 
+// Keeps the texts of a column of labels, given from top to bottom, clear of each other. A label
+// stays at its design top while it can. It moves down when the text above runs past that top, and
+// up when the texts from it onwards would otherwise end below the last label's place.
+void settlecolumn(const std::vector<ClickLabel*>& column) {
+    std::vector<int> heights;
+    heights.reserve(column.size());
+    for (const ClickLabel* label : column) {
+        // The window has not been shown yet, so the font to measure with is settled here.
+        label->ensurePolished();
+        heights.push_back(label->heightForWidth(label->width()));
+    }
+
+    const int bottom = column.back()->y() + column.back()->height();
+    // The height of the texts still to be placed, the current one included.
+    int remaining = std::accumulate(heights.begin(), heights.end(), 0);
+    // Where the text above ends; the first label never rises above its own place.
+    int clear = column.front()->y();
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        ClickLabel* label = column[i];
+        const int latest = bottom - remaining;
+        const int top = std::max(clear, std::min(label->y(), latest));
+        // A label grows to show its whole text but never shrinks below its place.
+        label->setGeometry(label->x(), top, label->width(),
+                           std::max(label->height(), heights[i]));
+        clear = top + heights[i];
+        remaining -= heights[i];
+    }
+}
+
 }  // namespace
 
 RulesScreen::RulesScreen(ScreenRegistry& screens)
@@ -107,8 +145,11 @@
         button(form, QStringLiteral("Label2"), QStringLiteral("Open Rules Document for Printing"),
                {10920, 120, 4275, 375}, DOCUMENT_FACE);
     connect(document, &ButtonLabel::clicked, this, &RulesScreen::Label2_Click);
-    autosize(text(form, label1(1), QStringLiteral("THE RULES"), {120, 2520, 2670, 555},
-                  SUBHEADING_FACE, left));
+    ClickLabel* subheading = text(form, label1(1), QStringLiteral("THE RULES"),
+                                  {120, 2520, 2670, 555}, SUBHEADING_FACE, left);
+    autosize(subheading);
+    // The subheading stands between the first two paragraphs, so it has to make way with them.
+    std::vector<ClickLabel*> column{subheading};
     for (const RulesText& body : BODY) {
         // Each paragraph gets its own ClickLabel in yellow, left and top aligned, at its place
         // from BODY.
@@ -116,7 +157,13 @@
                                  BODY_FACE, left);
         // Without word wrap a paragraph would stay on one line and run past its place's width.
         label->setWordWrap(true);
+        column.push_back(label);
     }
+    // Built first, the subheading is not yet in its turn from top to bottom.
+    std::sort(column.begin(), column.end(),
+              [](const ClickLabel* a, const ClickLabel* b) { return a->y() < b->y(); });
+    // Only now do the paragraphs wrap, and so report the height their text really takes.
+    settlecolumn(column);
     ButtonLabel* exit = button(form, QStringLiteral("Label3(0)"), QStringLiteral("Exit"),
                                {13560, 10920, 1695, 495}, EXIT_FACE);
     // The index 0 is passed only to match Label3_Click's signature, which ignores it.
